The renderer's probe and capture tests cannot tell where an after-draw reading comes from. The simulated draw gives the whole framebuffer one colour, so a probe that reads the wrong pixel after the draw, or a capture that is shifted or upside down, still produces the expected colour.

The tests should pin the position. The triangle probe and the deferred translucency probe should report a change only when their target pixel changes, and for the triangle probe a difference in one channel is enough. The capture should count the changed pixels inside its rectangle, and its after-draw picture should show them in the right place.

The draw function of the painting backend forwards the call to the recording backend and then walks all of `fb_rgb`, writing `s_paint` into every pixel. Its comment states the consequence: a read after the draw gives `s_paint` at any position. That is convenient for proving that a draw took place between two reads, but it removes all position information from the second read.

The untouched framebuffer is much stricter, because its pattern gives the pixel at read-back (x, y) the colour (x, y, 7) modulo 256. A reading taken before the draw therefore names the pixel it came from. The cause of the gap is that the simulated draw erases this pattern everywhere, so the weakness lies in the test backend and not in any single check.

A concrete case is the triangle probe aimed at logical (10, 200), which is framebuffer (21, 401) and read-back pixel (21, 78). Suppose the second read forgot to turn the row over and went to read-back row 401. With the present painting it still gets (100, 50, 200), and the delta against (21, 78, 7) is still (79, -28, 193). If the draw changes only pixel (21, 78), the same mistake reads (21, 145, 7), because 401 modulo 256 is 145, and the expected post colour no longer matches.

So I let the simulated draw paint a chosen area and leave the pattern alone elsewhere. The area is given in read-back pixels with y counted from the bottom, because that is how `fb_rgb` is stored and how the probe addresses its reads. Using top-down coordinates here would put a second row flip into the test helper, and a mistake in that flip could hide the very error I want to catch.

An alternative is to paint only the pixels that the triangle covers, by rasterising it in the test. I decide against that. It needs edge rules of its own, and a disagreement about one boundary pixel would look like a probe failure. A plain rectangle is exact and can be placed one pixel away from the target, which is the most telling case.

The existing callers of `paintOnDraw()` must keep what they have, so the area is a parameter whose default is the whole picture. With the default, the loops cover 640 by 480 pixels, which is the size the fixture gives `fb_rgb`, and every pixel gets the same colour as before. Tests that only need proof of a draw stay as they are.

The colour and the area live outside the fixture for the same reason as `s_readsLeft`: the backend's lambdas capture nothing. Once cases vary them, they become state that can leak from one case into the next. `SetUp` already puts `s_readsLeft` back to -1, so the colour and the area are restored in the same place, the colour from a constant that the cases can also name.

For the triangle probe I use one table. Painting (21, 78) alone has to give the full delta and `changed` 1. Painting the pixel to the left, to the right, one row below or one row above has to give a zero delta and `changed` 0. I also paint (21, 401), the position that a forgotten row flip would read, so that this mistake has a case that names it.

The same table can settle what counts as a change. Painting the pixel in its own colour (21, 78, 7) has to report 0, even though a draw took place. Painting red, green or blue alone has to report 1, with a delta in that channel only. The differences are 79, -28 and 193, well away from anything that rounding could explain. The post colour is not a column of its own, because it is always the pattern colour plus the delta.

The deferred translucency probe writes its own line, so I don't want to rely on the triangle probe's cases for it. I aim it at logical (200, 100), which is framebuffer (401, 201) and read-back (401, 278). The pattern there is (145, 22, 7), since 401 and 278 exceed 255. Painting that pixel gives a delta of (-45, 28, 193), and painting row 279 instead gives zeros. Two cases are enough, because they separate the right pixel from its neighbour.

For the capture, the box from -0.125 to 0.125 with the default padding gives a rectangle of 84 by 64 pixels at (278, 208), which is 5376 pixels. In read-back coordinates its columns run from 278 to 361 and its rows from 208 to 271. I paint single pixels at two opposite corners and expect 1, then single pixels just outside each of the four sides and expect 0. That fixes every edge of the counted area, where a fully painted picture could only ever report all of it.

One more case paints an area of 20 by 10 pixels starting at (270, 200), which straddles a corner. Only columns 278 to 289 and rows 208 and 209 fall inside the rectangle, so the count has to be 24. Beside the count I check whether `mean_abs_rgb` is zero, and no exact value, because the way it averages the channels is not something these tests establish.

The after-draw picture needs its own test, since a count is the same for an upright and an inverted image. I paint 10 by 5 pixels at (280, 210), deliberately off centre. An upright file shows them in rows 57 to 61, while an inverted one would show them in rows 2 to 6. Every byte of both pictures is compared: the first picture with the pattern, and the second with the paint inside the area and the pattern outside it. I count the mismatches and check the totals, so that one inverted picture does not produce thousands of failure messages.

These expectations rest on the pixel mapping and on `changed` being a plain flag for any difference, which a probe of this kind probably computes by comparing the two colours. No renderer code has to change for that. The only extra header is `<array>`, which lets the paint colour be copied as a value when a case starts.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,10 +54,18 @@
 
 uint8_t s_probeCmds[8]; // a command in no room list
 
-// What the painting backend's draw leaves at every pixel.
-uint8_t s_paint[3] = {100, 50, 200};
-// The backend's lambdas capture nothing, so this count and s_paint have to live outside the
-// fixture. 0 fails the read before the draw; 1 lets that one through and fails the read after it.
+// What the painting backend's draw leaves at every pixel of s_paintArea.
+constexpr std::array<uint8_t, 3> kPaint{100, 50, 200};
+std::array<uint8_t, 3> s_paint = kPaint;
+// An area of the framebuffer in read-back pixels, so y counts from the bottom.
+struct PaintArea {
+    int x, y, w, h;
+    constexpr bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr PaintArea kWholePicture{0, 0, kFbW, kFbH};
+PaintArea s_paintArea = kWholePicture;
+// The backend's lambdas capture nothing, so this count, s_paint and s_paintArea have to live outside
+// the fixture. 0 fails the read before the draw; 1 lets that one through and fails the read after it.
 int s_readsLeft = -1; // reads that succeed before the backend fails them (-1: all)
 
 // Fixture for the probes. Tests with a table of cases call SetUp again for each case, without a
@@ -97,16 +106,20 @@
         g_frame_count_diag = 1;
         settex_active = false;
         s_readsLeft = -1;
+        s_paint = kPaint;
+        s_paintArea = kWholePicture;
         // The painting backend: the recording one whose draw paints the picture, and whose reads can fail.
         painting_ = gfx_recording_api;
-        // Forwards first, so the draw is still recorded and counted, then fills the whole
-        // framebuffer whatever the triangle covers. A read after the draw therefore gives s_paint
-        // at any position.
+        // Forwards first, so the draw is still recorded and counted, then fills s_paintArea
+        // whatever the triangle covers. A read after the draw therefore gives s_paint inside the
+        // area and the position pattern everywhere else.
         painting_.draw_triangles = [](float* b, size_t n, size_t t) {
             gfx_recording_api.draw_triangles(b, n, t);
             auto& fb = gfx_recording_answers().fb_rgb;
-            for (size_t i = 0; i < fb.size(); i += 3)
-                for (int k = 0; k < 3; k++) fb[i + k] = s_paint[k];
+            const PaintArea& a = s_paintArea;
+            for (int y = a.y; y < a.y + a.h; y++)
+                for (int x = a.x; x < a.x + a.w; x++)
+                    for (int k = 0; k < 3; k++) fb[(size_t(y) * kFbW + x) * 3 + k] = s_paint[k];
         };
         painting_.read_framebuffer_rgb = [](int x, int y, int w, int h, uint8_t* out) {
             // A failed read returns before it is forwarded: it leaves the output untouched and
@@ -154,8 +167,12 @@
     // Counts only reads that reached the recording backend. A completed probe makes two, one on
     // each side of the draw.
     static size_t reads() { return gfx_recording_texts(GfxRecSlot::read_framebuffer_rgb).size(); }
-    // Call it after SetUp, which starts the renderer on the plain recording backend again.
-    void paintOnDraw() { gfx_rapi = &painting_; }
+    // Call it after SetUp, which starts the renderer on the plain recording backend again. A small
+    // area proves where a reading after the draw was taken; the whole picture only that there was one.
+    void paintOnDraw(const PaintArea& area = kWholePicture) {
+        s_paintArea = area;
+        gfx_rapi = &painting_;
+    }
 
     GfxBackendApi painting_{};
 };
@@ -215,6 +232,46 @@
     EXPECT_EQ(buf_vbo_num_tris, 0u);
 }
 
+// The target is read-back pixel (21, 78), whose colour before the draw is (21, 78, 7). Only a draw
+// that alters this pixel is a change, and one differing channel is enough.
+TEST_F(ProbeLines, ChangeIsReportedForTheTargetPixelAndForAnyChannel) {
+    struct Case {
+        const char* name;
+        PaintArea area;
+        std::array<uint8_t, 3> paint;
+        int delta[3];
+        int changed;
+    };
+    const Case cases[] = {
+        {"target pixel alone", {21, 78, 1, 1}, kPaint, {79, -28, 193}, 1},
+        {"pixel to the left", {20, 78, 1, 1}, kPaint, {0, 0, 0}, 0},
+        {"pixel to the right", {22, 78, 1, 1}, kPaint, {0, 0, 0}, 0},
+        {"row below", {21, 77, 1, 1}, kPaint, {0, 0, 0}, 0},
+        {"row above", {21, 79, 1, 1}, kPaint, {0, 0, 0}, 0},
+        {"row counted from the top", {21, 401, 1, 1}, kPaint, {0, 0, 0}, 0},
+        {"painted in its own colour", {21, 78, 1, 1}, {21, 78, 7}, {0, 0, 0}, 0},
+        {"red alone", {21, 78, 1, 1}, {100, 78, 7}, {79, 0, 0}, 1},
+        {"green alone", {21, 78, 1, 1}, {21, 50, 7}, {0, -28, 0}, 1},
+        {"blue alone", {21, 78, 1, 1}, {21, 78, 200}, {0, 0, 193}, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        setSwitch("HALVO_TRACE_TRI_PIXEL", "1");
+        setSwitch("HALVO_TRACE_TRI_PIXEL_X", "10");
+        setSwitch("HALVO_TRACE_TRI_PIXEL_Y", "200");
+        s_paint = c.paint;
+        paintOnDraw(c.area);
+        const auto lines = tagged(testsupport::captured([] { emit(kLowerLeft); }), "[TRI-PIXEL]");
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        const auto j = nlohmann::json::parse(lines[0]);
+        const int* d = c.delta;
+        EXPECT_EQ(j["pre"], nlohmann::json::array({21, 78, 7})) << c.name;
+        EXPECT_EQ(j["post"], nlohmann::json::array({21 + d[0], 78 + d[1], 7 + d[2]})) << c.name;
+        EXPECT_EQ(j["delta"], nlohmann::json::array({d[0], d[1], d[2]})) << c.name;
+        EXPECT_EQ(j["changed"], c.changed) << c.name;
+    }
+}
+
 // Which triangles are probed: the lower-left triangle covers the target, the upper-right one not.
 TEST_F(ProbeLines, GateAndInsideRulesChooseTheProbedTriangles) {
     // A case starts from spec 1 and target (10, 200), then applies its own switches on top; a null
@@ -491,6 +548,28 @@
                     .empty());
     EXPECT_EQ(gfx_recording_texts(GfxRecSlot::draw_triangles).size(), 1u);
     EXPECT_EQ(reads(), 0u);
+}
+
+// Logical (200, 100) is framebuffer (401, 201) and read-back (401, 278), whose colour modulo 256 is
+// (145, 22, 7).
+TEST_F(DeferProbe, ChangeIsReportedForTheTargetPixelAlone) {
+    // The one painted row: the target's own, then the row above it.
+    for (int row : {278, 279}) {
+        SetUp();
+        setSwitch("HALVO_TRACE_ROOM_XLU_DEFER_PIXEL", "1");
+        setSwitch("HALVO_TRACE_ROOM_XLU_DEFER_PIXEL_X", "200");
+        setSwitch("HALVO_TRACE_ROOM_XLU_DEFER_PIXEL_Y", "100");
+        paintOnDraw({401, row, 1, 1});
+        deferOneBatch();
+        const auto lines =
+            tagged(testsupport::captured([] { gfx_room_xlu_deferred_draw_pending(); }), "[ROOM-XLU-DEFER-PIXEL]");
+        ASSERT_EQ(lines.size(), 1u) << row;
+        const auto j = nlohmann::json::parse(lines[0]);
+        const bool hit = row == 278;
+        EXPECT_EQ(j["pre"], nlohmann::json::array({145, 22, 7})) << row;
+        EXPECT_EQ(j["delta"], hit ? nlohmann::json::array({-45, 28, 193}) : nlohmann::json::array({0, 0, 0})) << row;
+        EXPECT_EQ(j["changed"], hit ? 1 : 0) << row;
+    }
 }
 
 TEST_F(DeferProbe, FailedPreReadDrawsTheBatchNormally) {
@@ -717,6 +796,71 @@
     EXPECT_EQ(uint8_t(after[header.size()]), 100);
     // No intermediate file may remain beside the two finished pictures.
     EXPECT_TRUE(testsupport::temporaryFilesIn(dir.path()).empty());
+}
+
+// The captured rectangle is [278,208,84,64]: read-back columns 278 to 361 and rows 208 to 271.
+TEST_F(ProbeLines, CaptureCountsTheChangedPixelsInsideItsRectangle) {
+    struct Case {
+        const char* name;
+        PaintArea area;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"top left pixel", {278, 271, 1, 1}, "1/5376"},
+        {"bottom right pixel", {361, 208, 1, 1}, "1/5376"},
+        {"just left of it", {277, 271, 1, 1}, "0/5376"},
+        {"just above it", {278, 272, 1, 1}, "0/5376"},
+        {"just right of it", {362, 208, 1, 1}, "0/5376"},
+        {"just below it", {361, 207, 1, 1}, "0/5376"},
+        // Columns 278 to 289 and rows 208 and 209 lie inside: 12 * 2.
+        {"across the bottom left corner", {270, 200, 20, 10}, "24/5376"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        setSwitch("HALVO_TRACE_SETTEX_FB_CAPTURE", "1");
+        paintOnDraw(c.area);
+        const auto lines = tagged(testsupport::captured([] { emitTextured(-0.125f, -0.125f, 0.125f, 0.125f); }),
+                                  "[SETTEX-FB-CAPTURE]");
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        const std::string l = " " + lines[0];
+        EXPECT_EQ(field(l, "changed"), c.changed) << c.name;
+        EXPECT_EQ(field(l, "mean_abs_rgb") == "0.000", c.changed[0] == '0') << c.name;
+    }
+}
+
+// The painted area lies near the rectangle's bottom, so an inverted second picture would show it
+// near the top.
+TEST_F(ProbeLines, CapturePostFileShowsTheChangeInItsPlace) {
+    testsupport::TempDir dir;
+    setSwitch("HALVO_TRACE_SETTEX_FB_CAPTURE", "1");
+    setSwitch("HALVO_TRACE_SETTEX_FB_CAPTURE_DIR", dir.str().c_str());
+    paintOnDraw({280, 210, 10, 5});
+    const auto lines = tagged(testsupport::captured([] { emitTextured(-0.125f, -0.125f, 0.125f, 0.125f); }),
+                              "[SETTEX-FB-CAPTURE]");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string l = " " + lines[0];
+    EXPECT_EQ(field(l, "changed"), "50/5376");
+    const std::string pre = testsupport::readFile(field(l, "pre_ppm"));
+    const std::string post = testsupport::readFile(field(l, "post_ppm"));
+    const size_t header = std::string("P6\n84 64\n255\n").size();
+    ASSERT_EQ(pre.size(), header + 84u * 64u * 3u);
+    ASSERT_EQ(post.size(), pre.size());
+    // Counted, so that a misplaced picture fails once and not for each of its bytes.
+    int wrongPre = 0, wrongPost = 0;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 84; x++) {
+            // File row 0 is the rectangle's top row, read-back row 271.
+            const int fbX = 278 + x, fbY = 271 - y;
+            const uint8_t pattern[3] = {uint8_t(fbX), uint8_t(fbY), 7};
+            for (int k = 0; k < 3; k++) {
+                const size_t at = header + (size_t(y) * 84 + x) * 3 + k;
+                const uint8_t after = s_paintArea.holds(fbX, fbY) ? s_paint[k] : pattern[k];
+                if (uint8_t(pre[at]) != pattern[k]) wrongPre++;
+                if (uint8_t(post[at]) != after) wrongPost++;
+            }
+        }
+    EXPECT_EQ(wrongPre, 0);
+    EXPECT_EQ(wrongPost, 0);
 }
 
 TEST_F(ProbeLines, UnwritableCaptureFolderGivesDashesAndDrawingGoesOn) {
